The update tests leave two results of a version check largely unpinned. When the user puts off an offered release, the test only counts opened pages, after two have already opened. It does not compare the settings again, and it never closes the box without pressing a button. Nor does any test say what the check after start-up does with its answer. Please cover both: a release put off or closed away changes nothing and is offered again at the next check; the start-up check announces a newer version, stays silent otherwise, and downloads nothing. Keep the existing checks.

The test for a found update is one long sequence. It builds the service's answer, configures a vault, starts the window, waits for the start-up read, takes "Update Now", asks directly for the installer, and finally takes "Remind Me Later". The preparation is written inline, so another case about a found release would have to repeat all of it. That is probably why the later outcomes have so little coverage.

The weakest part is the end. With `prompts->choices = {1}` the test waits for `titles()` to reach 2 and then expects `urls_opened.size()` to be 2, because two pages were opened earlier. That does show that no third page opens. However, `config.json`, the quit count and the vault path are compared before this step and not after it, so a put-off that altered the settings would pass.

Closing the box is a different input from the second button. In the scripted prompts a choice of -1 stands for a box closed otherwise, and this test uses only 0 and 1. A user who presses Escape has agreed to nothing, so the case deserves a row of its own beside "Remind Me Later".

The check after start-up has a gap of another kind. `pass_check_time` waits until the server has recorded a request, and the tests around it are about whether that request is sent. What happens to the answer is a separate question. The controller documents its quiet check as emitting `update_available` for a newer version and doing nothing otherwise, which gives me something definite to assert.

I considered adding more steps to the existing sequence, since the window is already up. I reject that because each step inherits the state of the one before it, which is exactly why the last check has to say 2 when it means none. Separate tests that begin with an empty `urls_opened` state the expectation directly. The existing sequence keeps its own steps, including the put-off in the discontinued row.

To keep the new tests short, I move the preparation into members. `answer_checks` sets the route for the version request, `offer_release` builds the 8.0.0 answer and serves the installer, and `start_with_vault` brings up a window on a configured vault with the automatic check off. The answer's text stays as it is, with the same link and the same hash, so the existing rows exercise the same input as before.

Two more helpers hold what the cases share. `settle_start` waits until the session is idle, delivers posted events, keeps the bytes of `config.json` and forgets the boxes shown so far. `check_nothing_installed` then requires no download thread, no request for `/setup.exe`, no download folder, no quit and the same settings bytes. The vault path stays a separate comparison, because the start-up test configures no vault.

Take the put-off with a choice of 1. In the present sequence the result is two titles and two opened pages, both pages left over from earlier steps. In the new test the titles are exactly "New Version Available", `urls_opened` is empty, and the settings are compared straight afterwards. With -1, which has no present counterpart, the expectations are the same.

A put-off should not silence the offer for good. The same test therefore checks a second time with a choice of 0 and expects exactly one opened page and two titles in total. It also repeats the installation checks, so accepting after a refusal has to be as harmless as accepting at once.

I limit these rows to the new-version answer. For a discontinued version the controller has a callback that clears the settings and exits when the user will not update. Whether declining reaches it on this desktop still has to be checked, so I do not assert preserved settings there. The existing sequence goes on requiring that declining opens no further page in that row.

For the start-up check I use four answers: release 8.0.0, an up-to-date reply, a 404 and a reply that is not JSON. The first must produce one `update_available` whose argument contains "8.0.0", and the other three must produce none. For example, a 404 with the body "not found" must leave the signal count at 0 and `prompts->shown` empty. I do not pin what the window shows for a newer version, because the signal's contract does not settle that.

Timing matters for the silent rows. When the server has recorded the request, the client may not have processed the reply yet, so a count of 0 taken at that moment would prove little. The Help menu test already handles this by waiting until the network manager has no `QNetworkReply` children. I turn that condition into `check_running` and use it in both tests. It searches from the controller, which also finds replies below the manager.

The new test requires `check_started()` before it waits for the end of the check. Without that, a check that never began would have no replies and would satisfy the silent rows. The spy is attached after the start has settled and before the clock moves, so it cannot miss the signal. The newer-version count is awaited rather than read once, which also tolerates a signal delivered slightly after the reply is gone.

Altogether the tests should pin three things: a refusal by either route has no side effects, a refused release comes back at the next check, and the automatic check never turns into a download or a complaint about the service. These follow from the controller's documented behaviour and the checks already in place, so the program itself needs no change. The comment at the top gains a sentence on the quiet check, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The update check on this desktop: nothing is sent before the user's yes (the guide's last
 // page, the question at a later start, the Help menu), and a found update opens the release
-// page instead of downloading and starting an installer, keeping the settings.
+// page instead of downloading and starting an installer, keeping the settings. The check after
+// start-up is quiet: it announces a newer version and says nothing otherwise.
 #include "app/MainUI.h"
 #include "app/Settings.h"
 #include "common/ManualClock.h"
@@ -35,10 +36,21 @@
     void help_menu_switch_is_kept();
     void a_found_update_opens_the_release_page_data();
     void a_found_update_opens_the_release_page();
+    void an_update_put_off_is_offered_again_data();
+    void an_update_put_off_is_offered_again();
+    void the_start_up_check_is_quiet_data();
+    void the_start_up_check_is_quiet();
 
 private:
     // A window whose waits run on `clock`, checking against the local server.
     void start_window();
+    // What the local server answers to the checks from now on.
+    void answer_checks(int status, const QByteArray& body);
+    // Answers the checks with release 8.0.0 and serves its installer; `flags` are the members
+    // that say how this version stands to it.
+    void offer_release(const QByteArray& flags);
+    // A window on a configured vault, the automatic check switched off, its start settled.
+    void start_with_vault();
     // Waits until the start-up step has run (the guide, or the path dialog and the question).
     void pass_start_up() {
         QTRY_VERIFY(prompts->dialogs_run.contains("HelpGuideDialog") ||
@@ -47,6 +59,10 @@
     // Whether the window has sent anything to the update service.
     bool check_started() const {
         return part<UpdateController>(*w, "updates")->findChild<QNetworkAccessManager*>();
+    }
+    // Whether the request of a check is still on its way.
+    bool check_running() const {
+        return !part<UpdateController>(*w, "updates")->findChildren<QNetworkReply*>().isEmpty();
     }
     // Moves the clock to just before the moment of the check after start-up (nothing is sent
     // yet, whatever was answered), then to it; a check that starts is waited for to its end.
@@ -67,6 +83,30 @@
         return QDir(home->filePath("tmp")).entryList({"Tessarin-update-*"}, QDir::Dirs);
     }
 
+    QString vault_file() const { return home->filePath("v.tsp"); }
+    // Waits for the end of what the start set going, then keeps what it left in the settings
+    // and forgets what it showed.
+    void settle_start() {
+        QTRY_VERIFY(!w->vault()->busy());
+        QCoreApplication::sendPostedEvents(); // what the read's end posted
+        settings_left = read_file(settings_dir() + "/config.json");
+        prompts->shown.clear();
+    }
+    // Nothing was downloaded or started, the program stays, and so do its settings.
+    void check_nothing_installed() {
+        QVERIFY(!part<UpdateController>(*w, "updates")->download_thread); // no download started
+        QVERIFY(!server->requests.contains("/setup.exe"));
+        QVERIFY(download_folders().isEmpty());
+        QCOMPARE(quit_calls, 0);
+        QCOMPARE(read_file(settings_dir() + "/config.json"), settings_left);
+    }
+
+    static constexpr const char* new_version =
+        R"("needs_update": true, "is_latest_version": false)";
+    const QByteArray installer = "an installer for another system";
+    const QByteArray installer_hash =
+        QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    QByteArray settings_left; // config.json when the start had settled
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<TinyServer> server;
     std::unique_ptr<ManualClock> clock;
@@ -87,8 +127,7 @@
     qputenv("TMPDIR", home->filePath("tmp").toUtf8());
     QDir().mkpath(settings_dir());
     server = std::make_unique<TinyServer>();
-    server->routes.insert("/products/a3c4e0d2-7b19-4f6e-9d85-2e1f60b7c4a9/versions",
-                          {200, R"({"needs_update": false})"});
+    answer_checks(200, R"({"needs_update": false})");
     answers.clear();
     guide = nullptr;
     quit_calls = 0;
@@ -115,6 +154,32 @@
     w = std::make_unique<MainUI>(std::move(options));
     part<UpdateController>(*w, "updates")->update_host = server->base();
     part<UpdateController>(*w, "updates")->update_timeout_ms = 1500;
+}
+
+void TestUpdateConsent::answer_checks(int status, const QByteArray& body) {
+    server->routes.insert("/products/a3c4e0d2-7b19-4f6e-9d85-2e1f60b7c4a9/versions",
+                          {status, body});
+}
+
+void TestUpdateConsent::offer_release(const QByteArray& flags) {
+    server->routes.insert("/setup.exe", {200, installer});
+    const QByteArray body = "{" + flags +
+                            R"(, "latest_version": "8.0.0", "release_link": ")" +
+                            (server->base() + "/setup.exe").toUtf8() +
+                            R"(", "release_sha256": ")" + installer_hash + "\"}";
+    answer_checks(200, body);
+}
+
+void TestUpdateConsent::start_with_vault() {
+    write_guide_done();
+    settings::save_auto_update_check(false);
+    const QString vault = vault_file();
+    settings::save_paths({vault, test_keys::default_private(), test_keys::default_public()});
+    write_file(vault, "a vault");
+    start_window();
+    // The start-up step has tried to read the vault; then that read ends.
+    QTRY_VERIFY(part<QTextEdit>(*w, "log_text")->toPlainText().contains("File to read: " + vault));
+    settle_start();
 }
 
 void TestUpdateConsent::nothing_is_sent_before_yes_data() {
@@ -214,11 +279,10 @@
     part<QAction>(*w, "auto_update_check_action")->trigger();
     QCOMPARE(settings::auto_update_check(), std::optional<bool>(true));
     QTRY_COMPARE(server->requests.size(), 1);
-    auto* network = part<UpdateController>(*w, "updates")->findChild<QNetworkAccessManager*>();
-    QTRY_VERIFY(network->findChildren<QNetworkReply*>().isEmpty()); // that check has ended
+    QTRY_VERIFY(!check_running()); // that check has ended
     part<QAction>(*w, "auto_update_check_action")->trigger();
     part<QAction>(*w, "auto_update_check_action")->trigger();
-    QVERIFY(network->findChildren<QNetworkReply*>().isEmpty()); // and none has started since
+    QVERIFY(!check_running()); // and none has started since
     QCOMPARE(server->requests.size(), 1);
     start_window();
     QVERIFY(part<QAction>(*w, "auto_update_check_action")->isChecked());
@@ -232,9 +296,7 @@
 void TestUpdateConsent::a_found_update_opens_the_release_page_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("title");
-    QTest::newRow("new version") << QByteArray(
-                                        R"("needs_update": true, "is_latest_version": false)")
-                                 << "New Version Available";
+    QTest::newRow("new version") << QByteArray(new_version) << "New Version Available";
     QTest::newRow("discontinued") << QByteArray(R"("disable_version": true)")
                                   << "Version Discontinued";
 }
@@ -242,43 +304,19 @@
 void TestUpdateConsent::a_found_update_opens_the_release_page() {
     QFETCH(QByteArray, answer);
     QFETCH(QString, title);
-    write_guide_done();
-    settings::save_auto_update_check(false);
-    const QString vault = home->filePath("v.tsp");
-    settings::save_paths({vault, test_keys::default_private(), test_keys::default_public()});
-    const QByteArray installer = "an installer for another system";
-    server->routes.insert("/setup.exe", {200, installer});
-    const QByteArray body =
-        "{" + answer + R"(, "latest_version": "8.0.0", "release_link": ")" +
-        (server->base() + "/setup.exe").toUtf8() + R"(", "release_sha256": ")" +
-        QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\"}";
-    server->routes.insert("/products/a3c4e0d2-7b19-4f6e-9d85-2e1f60b7c4a9/versions", {200, body});
-    write_file(vault, "a vault");
-    start_window();
-    // The start-up step has tried to read the vault and that read has ended.
-    QTRY_VERIFY(part<QTextEdit>(*w, "log_text")->toPlainText().contains("File to read: " + vault));
-    QTRY_VERIFY(!w->vault()->busy());
-    QCoreApplication::sendPostedEvents(); // what the read's end posted
-    // What the start left in the settings: the update flow changes none of it.
-    const QByteArray before = read_file(settings_dir() + "/config.json");
-    prompts->shown.clear();
+    offer_release(answer);
+    start_with_vault();
     prompts->choices = {0}; // Update Now
     w->check_for_updates();
     QTRY_COMPARE_WITH_TIMEOUT(prompts->urls_opened, QStringList{config::RELEASE_URL}, 20000);
     QCOMPARE(prompts->titles(), QStringList{title});
     QVERIFY(prompts->last()->text.contains("8.0.0"));
     // Asked directly for the installer, it still only opens the release page.
-    w->download_and_install_update(
-        server->base() + "/setup.exe",
-        QString::fromLatin1(
-            QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
+    w->download_and_install_update(server->base() + "/setup.exe",
+                                   QString::fromLatin1(installer_hash));
     QCOMPARE(prompts->urls_opened, (QStringList{config::RELEASE_URL, config::RELEASE_URL}));
-    QVERIFY(!part<UpdateController>(*w, "updates")->download_thread); // no download started
-    QVERIFY(!server->requests.contains("/setup.exe"));
-    QVERIFY(download_folders().isEmpty());
-    QCOMPARE(quit_calls, 0);
-    QCOMPARE(read_file(settings_dir() + "/config.json"), before);
-    QCOMPARE(w->vault()->vault_path(), vault);
+    check_nothing_installed();
+    QCOMPARE(w->vault()->vault_path(), vault_file());
     // "Remind Me Later" opens nothing.
     prompts->choices = {1};
     w->check_for_updates();
@@ -286,5 +324,63 @@
     QCOMPARE(prompts->urls_opened.size(), 2);
 }
 
+void TestUpdateConsent::an_update_put_off_is_offered_again_data() {
+    QTest::addColumn<int>("choice"); // the button pressed; -1: the box closed without one
+    QTest::newRow("Remind Me Later") << 1;
+    QTest::newRow("closed") << -1;
+}
+
+void TestUpdateConsent::an_update_put_off_is_offered_again() {
+    QFETCH(int, choice);
+    offer_release(new_version);
+    start_with_vault();
+    prompts->choices = {choice};
+    w->check_for_updates();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts->titles(), QStringList{"New Version Available"}, 20000);
+    QVERIFY(prompts->urls_opened.isEmpty());
+    check_nothing_installed();
+    QCOMPARE(w->vault()->vault_path(), vault_file());
+    // The next check offers the release again, and it can still be taken.
+    prompts->choices = {0}; // Update Now
+    w->check_for_updates();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts->urls_opened, QStringList{config::RELEASE_URL}, 20000);
+    QCOMPARE(prompts->titles().size(), 2);
+    check_nothing_installed();
+}
+
+void TestUpdateConsent::the_start_up_check_is_quiet_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body"); // empty: the answer that offers release 8.0.0
+    QTest::newRow("new version") << 200 << QByteArray();
+    QTest::newRow("up to date") << 200 << QByteArray(R"({"needs_update": false})");
+    QTest::newRow("no such page") << 404 << QByteArray("not found");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+}
+
+void TestUpdateConsent::the_start_up_check_is_quiet() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const bool newer = body.isEmpty();
+    if (newer)
+        offer_release(new_version);
+    else
+        answer_checks(status, body);
+    write_guide_done();
+    settings::save_auto_update_check(true);
+    start_window();
+    pass_start_up();
+    settle_start();
+    QSignalSpy found(part<UpdateController>(*w, "updates"), &UpdateController::update_available);
+    pass_check_time();
+    QVERIFY(check_started());
+    QTRY_VERIFY(!check_running()); // the answer has come and was dealt with
+    QTRY_COMPARE(found.size(), newer ? 1 : 0);
+    if (newer)
+        QVERIFY(found.at(0).at(0).toString().contains("8.0.0"));
+    else
+        QVERIFY(prompts->shown.isEmpty()); // a failed check does not bother the user either
+    check_nothing_installed();
+}
+
 QTEST_MAIN(TestUpdateConsent)
 #include "tst_update_consent.moc"
